The per-gate table of `ladder_bench` prints a total that its own columns do not explain. The total counts seeks, unlinks, directory operations and directory listings, but the table has no column for any of them, so a gate whose cost lies there just shows an unexplained remainder. The table also gives no figure for the gates taken together.

Please show every kind of call that goes into the total, and close the table with a line that sums the seconds and counts of the gates. The existing columns should keep their order and come first.

The gate table in `main` prints, for each `GateCount`, the gate's starting revision, its seconds and seven counts: the total, opens, reads, writes, stats, syncs and renames. The total comes from `c.Total()`, which adds up all ten fields of `tav::os::Counters`. Four of those fields, `seeks`, `unlinks`, `dirOps` and `listings`, therefore enter the total but have no column. The data is already in each `GateCount`, and only the printing leaves it out.

This matters because the table exists to show where a gate spends its system calls. Take a gate with 40 opens, 100 reads, 60 writes, 30 stats, 5 syncs, 10 renames, 20 seeks, 8 unlinks, 4 directory operations and 3 listings. The present line shows a total of 280 next to six columns that add up to 245. The reader can see that 35 calls are missing, but not whether they are seeks or unlinks. With the new columns the same line ends in 20, 8, 4 and 3, and the ten kinds add up to 280.

The other way to make the table consistent would be to leave the four kinds out of the total. That would hide work the gate really does, and `Total()` belongs to the seam in `lib/os.h`, so it is not this benchmark's to change. Folding the four into a single "other" column would keep the table narrower, but a rise in it would still not say which kind of call grew. Four separate columns cost about 40 characters per line, which takes a normal row from 90 to 130 characters. I accept that for a benchmark report.

The new columns go after `renames`, so the first nine columns keep their order, widths and headings, and somebody comparing an older report by eye finds the same figures in the same places. A script that reads a fixed number of columns from the end of a line would notice the difference, and so would one that expects only gates below the heading. The lines shown here give no sign that such a script exists, but both differences are what is being asked for.

The single `printf` with nine conversions is already awkward, and with four more counts plus a second caller for the closing line it would be easy to get out of step. I move the row into `PrintGate`, which loops over the counts in order, and print the heading with a similar loop over the column names. The two lists still have to agree in order by hand, but each is now one short run of names, which is easy to check against the other.

The closing line is an ordinary `GateCount` whose `from` is "all gates", filled by `AddGate` while the rows are printed. That label is exactly nine characters, so it fits the first column. `AddGate` adds the ten counters one by one and never stores a total, because `Total()` works it out from the fields. Suppose the gate above takes 0.250 s and is followed by one with 100 calls in 0.100 s. The closing line then reads 0.350 s and 380 calls, and each of its columns is the sum of the column above it.

One limit of that sum deserves a comment in the code. The gates are counted one at a time, each through its own call of the updater, and `RunUpdaterUntil` begins with the usual start-up, which includes reading "tavrin.dat". The sum therefore holds that start-up once per gate and probably lies slightly above what one uninterrupted run would cost. It is still the right sum of the rows printed above it, and comparable from one report to the next. I put this next to `AddGate` so that nobody reads the line as an exact count for a single run.

The file's opening comment describes what is printed, so it has to mention the kinds and the sums as well. A check should run the benchmark with `--size small --gates-only` and confirm that in every row the ten kinds add up to the total. It should also confirm that each count in the last row equals the sum of its column. The seconds are rounded to three decimals per row, so they can only be compared within a few thousandths.

@@ -11,7 +11,8 @@
 //       plus one status call per listed file (`find -printf '%T@'` over the
 //       download directories).
 // Prints the median of each, their ratio and the peak memory, then the
-// system calls of each gate, counted by the updater's own seam while the
+// system calls of each gate by kind, with their sums over all gates,
+// counted by the updater's own seam while the
 // ladder runs in process on another copy, and what the rollback journal
 // kept and copied.
 #include <sys/resource.h>
@@ -115,6 +116,22 @@
   tav::os::Counters counters;
   double seconds = 0;
 };
+
+// Adds the time and the counts of one gate to a running sum. Each gate is a
+// run of its own, so the sum holds the updater's start-up once per gate.
+void AddGate(GateCount& sum, const GateCount& g) {
+  sum.seconds += g.seconds;
+  sum.counters.opens += g.counters.opens;
+  sum.counters.reads += g.counters.reads;
+  sum.counters.writes += g.counters.writes;
+  sum.counters.seeks += g.counters.seeks;
+  sum.counters.stats += g.counters.stats;
+  sum.counters.syncs += g.counters.syncs;
+  sum.counters.renames += g.counters.renames;
+  sum.counters.unlinks += g.counters.unlinks;
+  sum.counters.dirOps += g.counters.dirOps;
+  sum.counters.listings += g.counters.listings;
+}
 
 // Runs the ladder in process one gate at a time, counting system calls.
 std::vector<GateCount> CountGates(const std::string& tree) {
@@ -137,6 +154,16 @@
   return out;
 }
 
+// One line of the gate table: the total, then every kind of call in it.
+void PrintGate(const GateCount& g) {
+  const auto& c = g.counters;
+  std::printf("  %-9s %8.3f", g.from.c_str(), g.seconds);
+  for (const std::uint64_t n : {c.Total(), c.opens, c.reads, c.writes, c.stats, c.syncs, c.renames, c.seeks,
+                                c.unlinks, c.dirOps, c.listings})
+    std::printf(" %9llu", static_cast<unsigned long long>(n));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,16 +236,17 @@
   CopyTree(tree, counted);
   Shell("sync", ".");
   std::printf("system calls per gate (in process, same tree):\n");
-  std::printf("  %-9s %8s %9s %9s %9s %9s %9s %9s %9s\n", "gate", "seconds", "total", "opens", "reads", "writes",
-              "stats", "syncs", "renames");
+  std::printf("  %-9s %8s", "gate", "seconds");
+  for (const char* kind : {"total", "opens", "reads", "writes", "stats", "syncs", "renames", "seeks", "unlinks",
+                           "dirops", "listings"})
+    std::printf(" %9s", kind);
+  std::printf("\n");
+  GateCount all{"all gates", {}, 0};
   for (const GateCount& g : CountGates(counted)) {
-    const auto& c = g.counters;
-    std::printf("  %-9s %8.3f %9llu %9llu %9llu %9llu %9llu %9llu %9llu\n", g.from.c_str(), g.seconds,
-                static_cast<unsigned long long>(c.Total()), static_cast<unsigned long long>(c.opens),
-                static_cast<unsigned long long>(c.reads), static_cast<unsigned long long>(c.writes),
-                static_cast<unsigned long long>(c.stats), static_cast<unsigned long long>(c.syncs),
-                static_cast<unsigned long long>(c.renames));
-  }
+    PrintGate(g);
+    AddGate(all, g);
+  }
+  PrintGate(all);
   fs::remove_all(counted);
   fs::remove_all(base + "/work");
   fs::remove_all(base + "/floor");
